When writeFileList replaces the file list of an install record, it renumbers the files but leaves the recorded placement of each file (filereal, or the filedev and fileino pair) under the old number. A file can then end up beside the folder of another file, or with no folder at all. Rewriting the list should keep the recorded placement with each file that was already listed, whatever its new position. A newly listed file should get none from an earlier entry. This matters because later runs use the placement to recognise the package's files. keepOnlyFiles should give the same results as today.

writeFileList drops the numbered `file` entries and their count through dropEntries, then writes the new paths from number 0. It never touches `filereal`, `filedev` or `fileino`, which sit beside each path under the same number and tell where the file was placed. Once the order or the length of the list changes, the number alone no longer links a path to its placement. keepOnlyFiles renumbers the same entries, but it collects the placement of each kept file first and writes it back under the new number. So two functions that do nearly the same job treat the same keys differently.

Take a record where file 0 is `/etc/a` with `filereal` `/etc`, and file 1 is `/usr/share/b` with `filereal` `/usr/share`. Calling writeFileList with just `/usr/share/b` leaves `file0` as `/usr/share/b` beside `filereal0` `/etc`, and `filereal1` stays behind although the count is now 1. With the new lines, `filereal0` becomes `/usr/share` and `filereal1` is gone. If the list becomes `/etc/new` followed by `/etc/a`, the present code gives `/etc/new` the folder of `/etc/a` and gives `/etc/a` the folder of `/usr/share/b`. The new code writes no placement for `/etc/new` and puts `/etc` at number 1 for `/etc/a`.

The damage shows up later. The installation start fills the context's `placedIn` from the record, and that map decides whether a path outside the installation folder still resolves to where the package wrote it. A wrong folder there probably makes a run treat the package's own file as somebody else's and leave it in place. I still have to check which steps of a run call writeFileList with a reordered list, but the function takes any list, so it should be right for any order.

My approach is to have writeFileList read the placements into a map keyed by path before it drops anything. It then removes the three placement keys for every old number up to kMaxEntries, drops the paths, and writes each new path together with the placement found for it. I could build that map with readPlacedIn instead, which would be shorter. However, as far as I know it turns an earlier build's device and inode numbers into a resolved folder only while that folder can be found now, so numbers for a folder that is temporarily absent would be lost. Copying `filedev` and `fileino` as they stand avoids that, and it is what keepOnlyFiles already does.

With that in place, keepOnlyFiles no longer needs its own copy of the logic. It picks the recorded paths that are in `keep`, passes them to writeFileList, and drops the shortcut entries as before. The membership test still uses the path exactly as recorded, and the recorded spelling is what gets written back. The alternative of leaving keepOnlyFiles alone would mean two copies of the code that moves three related keys, which could then come to differ.

Spelling matters for the lookup. forEachEntry hands over paths that have gone through plainPath, so the map holds plain paths, and I pass each new path through plainPath before looking it up. A recorded `/opt//x` therefore still matches when keepOnlyFiles hands it over in its raw form. An entry without any placement is not put in the map, so if a path is listed twice, an entry without a placement cannot erase the one found in the other. Two entries for one path that both carry a placement now end up with the later one, which I accept because both name the same file.

The order of operations inside writeFileList is important. The old count has to be read before dropEntries runs, because dropEntries removes the count key as well. The placements have to be read before their keys are removed. No key name or value format changes, so records that are already saved read as they do now.

A test should write a record with two placed files, shorten and reorder the list through writeFileList, and check each `filereal` by number, including that the number past the new end has none. A second case should use `filedev` and `fileino` without `filereal` and expect the same numbers beside the same path afterwards. A third should list a new file first and expect no placement for it. For keepOnlyFiles, the test should pin the kept paths, their placements, the count, and the absence of shortcut entries.

@@ -357,46 +357,53 @@
 }
 
 void writeFileList(cApplicationConfig* config, const char* section, const std::vector<std::string>& files) {
-  dropEntries(config, section, "files", "file");
-  int count = 0;
-  for (const std::string& file : files) setText(config, indexed(section, "file", count++), file.c_str());
-  config->setParamInt32(key(section, "files").c_str(), count);
-}
-
-void keepOnlyFiles(cApplicationConfig* config, const char* section, const std::set<std::string>& keep) {
-  struct sKept {
-    std::string path, real;
+  // A file listed before keeps where it was placed, under its new number.
+  struct sPlace {
+    std::string real;
     unsigned long long dev = 0, ino = 0;
     bool hasId = false;
   };
-  std::vector<sKept> kept;
+  std::map<std::string, sPlace> places;
+  forEachEntry(config, section, "files", "file", [&](int n, const std::string& file) {
+    sPlace p;
+    p.real = readReal(config, indexed(section, "filereal", n));
+    p.hasId = config->getParamInt(indexed(section, "filedev", n).c_str(), p.dev) &&
+              config->getParamInt(indexed(section, "fileino", n).c_str(), p.ino);
+    if (!p.real.empty() || p.hasId) places[file] = p;
+  });
+  unsigned long long old = 0;
+  config->getParamInt(key(section, "files").c_str(), old);
+  for (unsigned long long i = 0; i < old && i < kMaxEntries; ++i)
+    for (const char* name : {"filereal", "filedev", "fileino"})
+      config->removeSection(indexed(section, name, static_cast<int>(i)).c_str());
+  dropEntries(config, section, "files", "file");
+  int count = 0;
+  for (const std::string& file : files) {
+    if (const auto placed = places.find(plainPath(file.c_str())); placed != places.end()) {
+      const sPlace& p = placed->second;
+      if (!p.real.empty()) setText(config, indexed(section, "filereal", count), p.real.c_str());
+      if (p.hasId) {
+        config->setParamInt64(indexed(section, "filedev", count).c_str(), static_cast<long long>(p.dev));
+        config->setParamInt64(indexed(section, "fileino", count).c_str(), static_cast<long long>(p.ino));
+      }
+    }
+    setText(config, indexed(section, "file", count++), file.c_str());
+  }
+  config->setParamInt32(key(section, "files").c_str(), count);
+}
+
+void keepOnlyFiles(cApplicationConfig* config, const char* section, const std::set<std::string>& keep) {
+  std::vector<std::string> kept;
   unsigned long long old = 0;
   config->getParamInt(key(section, "files").c_str(), old);
   for (unsigned long long i = 0; i < old && i < kMaxEntries; ++i) {
     const int n = static_cast<int>(i);
     _guardchar<char> path;
-    if (config->getParamStr(indexed(section, "file", n).c_str(), path) && path.ptr && keep.count(path.ptr)) {
-      sKept& k = kept.emplace_back();
-      k.path = path.ptr;
-      k.real = readReal(config, indexed(section, "filereal", n));
-      k.hasId = config->getParamInt(indexed(section, "filedev", n).c_str(), k.dev) &&
-                config->getParamInt(indexed(section, "fileino", n).c_str(), k.ino);
-    }
-    for (const char* name : {"filereal", "filedev", "fileino"})
-      config->removeSection(indexed(section, name, n).c_str());
-  }
-  dropEntries(config, section, "files", "file");
+    if (config->getParamStr(indexed(section, "file", n).c_str(), path) && path.ptr && keep.count(path.ptr))
+      kept.push_back(path.ptr);
+  }
+  writeFileList(config, section, kept);
   dropEntries(config, section, "shortc", "shortc");
-  int count = 0;
-  for (const sKept& k : kept) {
-    if (!k.real.empty()) setText(config, indexed(section, "filereal", count), k.real.c_str());
-    if (k.hasId) {
-      config->setParamInt64(indexed(section, "filedev", count).c_str(), static_cast<long long>(k.dev));
-      config->setParamInt64(indexed(section, "fileino", count).c_str(), static_cast<long long>(k.ino));
-    }
-    setText(config, indexed(section, "file", count++), k.path.c_str());
-  }
-  config->setParamInt32(key(section, "files").c_str(), count);
 }
 
 tSideMark readSideMark(cApplicationConfig* config, const char* section) {
